Refilling a slot with an album photo and refilling it with a new photo file share one routine that a boolean steers, so neither sequence can be read straight through. A new photo file is also probed twice: once for its orientation, then again inside that routine. The step in which a row and its board thumbnail leave together is spelled out both there and in deletePhoto. Make each refill readable on its own, probe a new file once, and state the row removal once. Results, refusal messages, file names and the order of the work must stay as they are.

The refill function serves two callers through its newPhoto parameter. refillWithAlbumPhoto passes false and refillWithNewPhoto passes true. Inside, the flag is consulted four times: to choose the WithBoardThumbnail value, to compute rowsAfter, to guard the block that saves a thumbnail and appends a row, and to guard the final rename. To know what one kind of refill does, I have to evaluate the flag at each of those points.

The two jobs are really quite different. An album refill probes the source, fits it into the slot, removes the row and renumbers the instances. A new photo refill also parks a thumbnail, builds a row that inherits from the deleted photo, appends it and finally renames the thumbnail. The album refill is a short sequence hidden in the longer one, and it even computes a rowsAfter that it never uses.

The flag also causes repeated work. refillWithNewPhoto probes the path to compare its orientation with the required one, and passes only the path on. refill then probes the same path again to obtain seq, path, name, ext, width and height. The first call passes 0 as the sequence number and the second passes the row count plus one, but otherwise they ask the same question of the same file.

The other duplication is the pair removeBoardThumbnail followed by model.photos.remove. It stands in refill and in deletePhoto with identical arguments. The order matters, because removeBoardThumbnail takes the count of the table while the departing row is still in it. If someone swapped the two lines in one place, the count would be one too small there, so I want this pair to exist once, with a comment that states the reason.

My approach is to drop refill and let each public function carry its own sequence. Two small helpers remain in the anonymous namespace. removePhotoRow holds the thumbnail and table pair, and replacementRow builds the record of a new photo from the deleted row and the probed file. Neither takes a flag, and each has a name that says what it does at the call site.

I considered keeping refill and passing it an optional probed record instead of the boolean. That would remove the second probe, but the branches would remain, now testing the optional. I also considered one helper that removes the row and renumbers the instances as well. That does not fit, because deletePhoto lowers templateCounter between the two steps and the new photo refill renames its parked thumbnail there. Leaving renumberInstances in the callers keeps today's order everywhere.

Take an album of five photos and a new file for row index 1. At present the file is probed with 0 and then with 6, rowsAfter is 5 + 1 - 1 = 5, and the thumbnail is parked for row 5. The append makes six rows, removeBoardThumbnail gets row 2 of 6, the removal leaves five rows, and the parked file is renamed to the name of row 5.

With the new lines the file is probed once, with 6. lastRow is simply the count before the append, which is 5, so the parked name and the final name are the same two names as before. The append again comes before removePhotoRow, so removeBoardThumbnail still receives row 2 of 6. The only difference is that the file is probed one time fewer. One row joins and one leaves, which is why the old arithmetic reduces to the plain count, and a comment says so.

Now take the same album with row index 1 refilled by candidate 4. The present code probes the source, fits it without a board thumbnail, calls removeBoardThumbnail with row 2 of 5, and ends with four rows. The new refillWithAlbumPhoto does the same in the same order. Its probe passes 0 instead of 6 as the sequence number, which has no effect because only the success or the error of that probe is used.

It is tempting to drop the album refill's probe altogether, since fitReplacementPhoto probably refuses an unreadable file as well. I keep it. The message a user sees for a bad file comes from the probe today, and I would have to check that the fitting code gives the same text before relying on it. A short comment explains that the probe is there for the refusal, so it does not look like a forgotten result.

The failure order needs the same care for a new photo. A file that cannot be probed returns the probe's error, a wrong orientation returns wrongRefillOrientationMessage, a fitting failure returns its own error, and a thumbnail that cannot be saved returns that status. The table is untouched at each of these points, because the append still comes after the save. With a single probe, the size and name recorded in the row also come from the same reading that decided the orientation.

There is one lifetime question. replacementRow takes the deleted row by reference into model.photos, and its result is then appended to that same table. It copies the record into a local and returns it by value, so the reference is no longer needed when the append may reallocate. In refillWithAlbumPhoto, photo refers into the table too, but source is a QString of its own and photo is not used once the row has been removed.

The crop must still be cleared in the new record, because a crop belongs to the photo it was made on. The remaining fields, such as orientation, template, slot and flags, are inherited through the copy. I keep the field assignments explicit, because they show precisely which six columns come from the file. The signatures of the public functions do not change, so the desktop workflow and the benches that call them are unaffected.

For tests, the behaviour worth pinning is what both refills already promise. After a new photo refill of row index 1 in a five-photo album, the table should have five rows, the last should carry the new path and an empty crop, and the thumbnail named for row 5 should exist with no parked file left. After an album refill there should be four rows. A portrait file for a landscape slot and a broken file should both be refused with the table unchanged.

@@ -28,43 +28,27 @@
     return false;
 }
 
-// The refill job: the replacement fills the slot of `row`, a new photo joins the end of the
-// table, `row` leaves, and the thumbnails again match the rows.
-Status refill(AlbumModel& model, const Workspace& workspace, qsizetype row, const QString& path, bool newPhoto)
+// Row `row` leaves the table: its thumbnail goes and the later ones move down. The thumbnails
+// come first, as they are counted with the row still in the table.
+void removePhotoRow(AlbumModel& model, const Workspace& workspace, qsizetype row)
 {
-    const Result<PhotoRecord> probed = probeStagingRow(path, int(model.photos.count() + 1));
-    if (!probed.ok())
-        return Status::failure(probed.error());
-    const Result<QImage> fitted =
-        fitReplacementPhoto(model, workspace, path, row, newPhoto ? WithBoardThumbnail::Yes : WithBoardThumbnail::No);
-    if (!fitted.ok())
-        return Status::failure(fitted.error());
-    // A new photo ends as the last row; its thumbnail waits under a parking name while the
-    // thumbnails after the deleted row move down.
-    const qsizetype rowsAfter = model.photos.count() + (newPhoto ? 1 : 0) - 1;
-    if (newPhoto) {
-        if (Status saved = saveBoardThumbnail(fitted.value(), parkedBoardThumbnailPath(workspace, model.settings, rowsAfter));
-            !saved.ok())
-            return saved;
-        // The new photo takes over the deleted photo's orientation, template, group, slot and flags.
-        PhotoRecord added = model.photos[row];
-        const PhotoRecord& file = probed.value();
-        added.seq = file.seq;
-        added.path = file.path;
-        added.name = file.name;
-        added.ext = file.ext;
-        added.width = file.width;
-        added.height = file.height;
-        added.crop.clear();  // a crop belongs to the photo it was made on
-        model.photos.append(added);
-    }
     removeBoardThumbnail(workspace, model.settings, row + 1, model.photos.count());
     model.photos.remove(row);
-    if (newPhoto)
-        renameIfExists(parkedBoardThumbnailPath(workspace, model.settings, rowsAfter),
-                       boardThumbnailPath(workspace, model.settings, rowsAfter));
-    renumberInstances(model, workspace);
-    return Status::success();
+}
+
+// The row of the new photo `file` that takes over the orientation, template, group, slot and
+// flags of the photo `deleted`.
+PhotoRecord replacementRow(const PhotoRecord& deleted, const PhotoRecord& file)
+{
+    PhotoRecord added = deleted;
+    added.seq = file.seq;
+    added.path = file.path;
+    added.name = file.name;
+    added.ext = file.ext;
+    added.width = file.width;
+    added.height = file.height;
+    added.crop.clear();  // a crop belongs to the photo it was made on
+    return added;
 }
 
 }  // namespace
@@ -75,8 +59,7 @@
     if (photo.templatePhotoCount.toInt() > 1 && sharesInstance(model, row))
         return DeletionOutcome::RefillNeeded;
     deleteTree(workspace, instanceFolderPath(workspace, photo.templateFolder));
-    removeBoardThumbnail(workspace, model.settings, row + 1, model.photos.count());
-    model.photos.remove(row);
+    removePhotoRow(model, workspace, row);
     model.settings.templateCounter = QString::number(std::max(0, model.settings.templateCounter.toInt() - 1));
     renumberInstances(model, workspace);
     return DeletionOutcome::Deleted;
@@ -99,7 +82,15 @@
     // its picture in its slot, so no photo becomes undeletable.
     const PhotoRecord& photo = model.photos[candidate];
     const QString source = QFileInfo::exists(photo.path) ? photo.path : fittedPhotoPath(workspace, model.settings, photo);
-    return refill(model, workspace, row, source, false);
+    // Probed only to refuse a file that is no photo; the album already has the photo's row.
+    if (const Result<PhotoRecord> probed = probeStagingRow(source, 0); !probed.ok())
+        return Status::failure(probed.error());
+    const Result<QImage> fitted = fitReplacementPhoto(model, workspace, source, row, WithBoardThumbnail::No);
+    if (!fitted.ok())
+        return Status::failure(fitted.error());
+    removePhotoRow(model, workspace, row);
+    renumberInstances(model, workspace);
+    return Status::success();
 }
 
 Status refillWithRandomAlbumPhoto(AlbumModel& model, const Workspace& workspace, qsizetype row, RandomSource& random)
@@ -124,13 +115,27 @@
 Status refillWithNewPhoto(AlbumModel& model, const Workspace& workspace, qsizetype row, const QString& path)
 {
     // Judged by the picture as shown, as the import judges it.
-    const Result<PhotoRecord> probed = probeStagingRow(path, 0);
+    const Result<PhotoRecord> probed = probeStagingRow(path, int(model.photos.count() + 1));
     if (!probed.ok())
         return Status::failure(probed.error());
     const QString required = model.photos[row].orientation;
     if (probed.value().orientation != required)
         return Status::failure(wrongRefillOrientationMessage(required));
-    return refill(model, workspace, row, path, true);
+    const Result<QImage> fitted = fitReplacementPhoto(model, workspace, path, row, WithBoardThumbnail::Yes);
+    if (!fitted.ok())
+        return Status::failure(fitted.error());
+    // The new photo ends as the last row. One row joins and one leaves, so that row's number is
+    // the present count. Its thumbnail waits under a parking name while the thumbnails after the
+    // deleted row move down.
+    const qsizetype lastRow = model.photos.count();
+    const QString parked = parkedBoardThumbnailPath(workspace, model.settings, lastRow);
+    if (Status saved = saveBoardThumbnail(fitted.value(), parked); !saved.ok())
+        return saved;
+    model.photos.append(replacementRow(model.photos[row], probed.value()));
+    removePhotoRow(model, workspace, row);
+    renameIfExists(parked, boardThumbnailPath(workspace, model.settings, lastRow));
+    renumberInstances(model, workspace);
+    return Status::success();
 }
 
 Status deleteAllPhotos(AlbumModel& model, const Workspace& workspace)
